INSTALL_HOST_OS is a value that people type, yet it is taken only as exactly "Darwin" or "Linux". Someone who sets it to "linux", "darwin" or "macOS" means one of the two supported systems, but gets a refusal. Accept these names in any letter case, with macOS meaning Darwin, and have the refusal say so. Other names should still be refused and quoted as typed.

`read_env` puts the value of `INSTALL_HOST_OS` straight into `os`, asks `uname` only when that is empty, and then compares `os` with "Darwin" and "Linux" character by character. Those spellings are the `sysname` that `uname` reports, so the comparison suits the fallback. It suits a typed value less well. Someone overriding the system may well write "linux", or "macOS", which is the name most people know that system by. Both are refused today, although the intent is clear, and the message does not explain that letter case was the only problem with "linux".

I want to translate the typed value into `uname`'s spelling as it is read, and leave the rest of the flow alone. The alternative is to widen the test before `refuse` and the assignment to `env.mac`, but then two conditions have to agree on the accepted spellings. If the second of them missed "macos", a Mac override would pass the check and silently be treated as Linux. With a single translation up front, `os` is still either "Darwin" or "Linux" once the refusal is behind it, and `env.mac = os == "Darwin"` stays correct as written. Callers such as `main.cpp` receive the `Env` from `read_env`, so they need no change for this.

With `INSTALL_HOST_OS=linux`, the present code keeps `os` as "linux", which equals neither name, so it refuses. Under the new lines `system_named` returns "Linux", the check passes and `env.mac` is false. With `INSTALL_HOST_OS=macOS`, the present code refuses again; the new lines give "Darwin" and `env.mac` becomes true. "Darwin" and "Linux" map to themselves, so settings that work now give the same result.

Two edge cases shape the helper. An empty value has to come back empty, because that is what sends `read_env` on to `uname`. An unknown value has to come back exactly as typed, not in lower case, because the refusal quotes `os`: "FreeBSD" should still appear as 'FreeBSD'. I fold only ASCII letters by hand instead of calling `std::tolower`, since the accepted names are plain ASCII and the result should not depend on the locale. What `uname` returns does not go through the helper, as its spelling is already the one the check expects. I keep the accepted names to these three and do not guess at shorter forms such as "mac" or "osx".

The refusal text has to grow, or nobody would learn of the wider choice from it. I keep its present wording as the beginning and append the new part, so that anything matching on the existing phrase probably still matches; a comparison with the whole message would have to be checked. A test should pin down that "linux" and "LINUX" give `env.mac` false, that "darwin" and "macOS" give it true, and that "FreeBSD" is refused with its capitals intact in the message.

@@ -23,6 +23,30 @@
   return value && *value ? value : fallback;
 }
 
+// The system that a typed INSTALL_HOST_OS names, spelled as uname spells it: "linux" gives "Linux",
+// "darwin" and "macOS" give "Darwin", in any letter case. A value that names neither comes back as
+// it was typed, so that the refusal can quote it; "" comes back as "".
+std::string system_named(const std::string& typed) {
+  struct Spelling {
+    std::string_view lower;   // what is typed, in lower case
+    std::string_view system;  // uname's sysname for it
+  };
+  static constexpr Spelling SPELLINGS[] = {
+      {"darwin", "Darwin"},
+      {"macos", "Darwin"},
+      {"linux", "Linux"},
+  };
+  std::string lower = typed;
+  // ASCII only, so that the locale has no say.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const Spelling& s : SPELLINGS)
+    if (lower == s.lower)
+      return std::string(s.system);
+  return typed;
+}
+
 // A folder from the environment that a browser would take: refused when it is
 // relative, or empty where `empty_counts` (the browser then takes "").
 std::string absolute_env(const char* name, bool empty_counts) {
@@ -43,14 +67,16 @@
 
 Env read_env() {
   Env env;
-  std::string os = env_or("INSTALL_HOST_OS", "");
+  // Only the typed value needs its spelling settled; uname's is the one compared with below.
+  std::string os = system_named(env_or("INSTALL_HOST_OS", ""));
   if (os.empty()) {
     utsname u;
     // A failed uname leaves `os` empty, which the next test refuses.
     os = uname(&u) == 0 ? u.sysname : "";
   }
   if (os != "Darwin" && os != "Linux")
-    refuse("INSTALL_HOST_OS or the system is '" + os + "'; this knows Darwin and Linux");
+    refuse("INSTALL_HOST_OS or the system is '" + os + "'; this knows Darwin and Linux, in any letter case, " +
+           "and takes macOS for Darwin");
   env.mac = os == "Darwin";
   const char* home = std::getenv("HOME");
   const std::string browsers = browser_home();
